The button tests repeat the same geometry by hand. The rectangle {100, 100, 100, 40} is typed out in three tests, the points that touch the button are separate literals, and only a prose comment says which point lies inside. Whoever moves or resizes the button has to recompute all of this, and a missed spot can leave a "no click" case passing for the wrong reason. State the button's place and the touch points once, with names that say what they mean, and have the inside/outside relation checked. Existing cases and expectations stay.

These tests turn on one geometric fact: whether a touch lands on the button. At present that fact is spread over bare numbers. The rectangle {100, 100, 100, 40} is passed to ui.Add<Button> in three places. The click table has its own locals, in at (150, 120) and out at (400, 600), the press test uses (120, 110) twice, and the callback-order test taps at (150, 120) again as a fresh literal. A reader has to remember that the last two numbers of the rectangle are a width and a height, then work out the edges to see which points are inside.

The only link between those numbers is the comment above in and out, which says that the button spans x 100 to 200 and y 100 to 140. It is correct today, but the compiler never reads it. If somebody changes a rectangle, the comment and the points keep their old values without complaint.

That matters most for the rows that expect zero clicks. Suppose the rectangle in the click test becomes {300, 100, 100, 40}. The button then spans x 300 to 400, and in at (150, 120) is no longer on it. The "tap on it" row expects 1 click and would get 0, so that one fails visibly. The "lifted elsewhere", "came down elsewhere" and "cancelled" rows expect 0 and would still get 0, yet they would no longer exercise a press or release on the button at all. With the point taken from the rectangle, the same move gives (350, 120), and those rows keep testing what their labels say.

So I want one definition of the rectangle and one of each point, at the top of the file, where all three tests can use them. I call them kButtonRect, kOnButton and kOffButton. Rect already offers a constexpr center(), so kOnButton can be kButtonRect.center() instead of another pair of literals. For the present rectangle that is 100 + 100 / 2 = 150 and 100 + 40 / 2 = 120, exactly the point the click table and the order test use now. They therefore send the same touches as before.

The outside point has no equally natural derivation. I could compute it as an offset from the far corner, but that adds arithmetic to read without making the intent clearer, so kOffButton stays the literal (400, 600). What it needs is a check. Rect::Contains is constexpr too, so a static_assert can state that kOnButton is contained and kOffButton is not. Contains counts all four edges as inside: if the rectangle grew to {100, 100, 300, 500}, its far corner would be exactly (400, 600), and the build would stop there. With the present lines, that rectangle in the click test would put out on the button without a word, and "lifted elsewhere" would probably start to click.

The press test is the one place where a value changes. It moves from (120, 110) to (150, 120). Both points are inside the same rectangle, and the test asks whether isPressed follows the finger and whether the button's object becomes the selected one, not where on the button the finger lands. Nothing there gives a reason for the off-centre point, so a separate name for it would suggest a distinction the test does not make. Its three expectations stay as they are.

A shared gtest fixture holding the engine, the scene and the button would also remove the repetition, but it fits badly. The click test needs a new Engine for every case, and the counters and journals that listeners capture are best declared before the engine so that they outlive it. Keeping the set-up inside each test preserves that order. Named constants carry no lifetime of their own, so they do not touch the question.

In the click table I use the full names in each step instead of keeping in and out as aliases, because a second pair of names would bring back the indirection I want to drop. Some rows then grow too long for one line, so I break them the way the "slid off and back" row is already broken. Labels, interactable flags, phases and expected counts all stay the same.

The constants go into an unnamed namespace, since they concern these tests only. No new include is needed: Vector2 is already used here, and Rect comes from the same engine header. No new runtime case is called for either, because the static_assert pins the one assumption that was unchecked and the six table rows still cover the click behaviour.

@@ -13,6 +13,17 @@
 
 using namespace engine;
 
+namespace {
+
+// Where every test puts its button, in screen pixels: x 100 to 200 and y 100 to 140.
+constexpr Rect kButtonRect{100, 100, 100, 40};
+// One point well inside the button and one far outside it.
+constexpr Vector2 kOnButton = kButtonRect.center();
+constexpr Vector2 kOffButton{400, 600};
+static_assert(kButtonRect.Contains(kOnButton) && !kButtonRect.Contains(kOffButton));
+
+}  // namespace
+
 TEST(Button, ClicksOnlyWhenPressedAndReleasedOnItWhileInteractable) {
     struct Step {
         TouchPhase phase;
@@ -24,29 +35,35 @@
         std::vector<Step> steps;
         int expectedClicks;
     };
-    // The button spans x 100 to 200 and y 100 to 140, so the first point is well inside it and the
-    // second far outside.
-    const Vector2 in{150, 120}, out{400, 600};
     const Case cases[] = {
-        {"tap on it", true, {{TouchPhase::Began, in}, {TouchPhase::Ended, in}}, 1},
-        {"lifted elsewhere", true, {{TouchPhase::Began, in}, {TouchPhase::Ended, out}}, 0},
-        {"came down elsewhere", true, {{TouchPhase::Began, out}, {TouchPhase::Ended, in}}, 0},
+        {"tap on it", true, {{TouchPhase::Began, kOnButton}, {TouchPhase::Ended, kOnButton}}, 1},
+        {"lifted elsewhere",
+         true,
+         {{TouchPhase::Began, kOnButton}, {TouchPhase::Ended, kOffButton}},
+         0},
+        {"came down elsewhere",
+         true,
+         {{TouchPhase::Began, kOffButton}, {TouchPhase::Ended, kOnButton}},
+         0},
         {"slid off and back",
          true,
-         {{TouchPhase::Began, in},
-          {TouchPhase::Moved, out},
-          {TouchPhase::Moved, in},
-          {TouchPhase::Ended, in}},
+         {{TouchPhase::Began, kOnButton},
+          {TouchPhase::Moved, kOffButton},
+          {TouchPhase::Moved, kOnButton},
+          {TouchPhase::Ended, kOnButton}},
          1},
-        {"not interactable", false, {{TouchPhase::Began, in}, {TouchPhase::Ended, in}}, 0},
-        {"cancelled", true, {{TouchPhase::Began, in}, {TouchPhase::Canceled, in}}, 0},
+        {"not interactable",
+         false,
+         {{TouchPhase::Began, kOnButton}, {TouchPhase::Ended, kOnButton}},
+         0},
+        {"cancelled", true, {{TouchPhase::Began, kOnButton}, {TouchPhase::Canceled, kOnButton}}, 0},
     };
     for (const Case& c : cases) {
         int clicks = 0;
         // A new engine for each case keeps a press left over from one from reaching the next.
         Engine engine;
         UiTestScene ui(engine);
-        auto* button = ui.Add<Button>("button", {100, 100, 100, 40});
+        auto* button = ui.Add<Button>("button", kButtonRect);
         button->interactable = c.interactable;
         button->onClick.AddListener([&] { ++clicks; });
         for (const Step& s : c.steps) ui.Touch(s.phase, s.position);
@@ -57,12 +74,12 @@
 TEST(Button, IsPressedWhileTheFingerIsDown) {
     Engine engine;
     UiTestScene ui(engine);
-    auto* button = ui.Add<Button>("button", {100, 100, 100, 40});
-    ui.Touch(TouchPhase::Began, {120, 110});
+    auto* button = ui.Add<Button>("button", kButtonRect);
+    ui.Touch(TouchPhase::Began, kOnButton);
     EXPECT_TRUE(button->isPressed());
     // Coming down on the button also makes its object the event system's selected one.
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), button->gameObject());
-    ui.Touch(TouchPhase::Ended, {120, 110});
+    ui.Touch(TouchPhase::Ended, kOnButton);
     EXPECT_FALSE(button->isPressed());
 }
 
@@ -70,11 +87,11 @@
     std::vector<std::string> calls;
     Engine engine;
     UiTestScene ui(engine);
-    auto* button = ui.Add<Button>("button", {100, 100, 100, 40});
+    auto* button = ui.Add<Button>("button", kButtonRect);
     button->onClick.AddListener([&] { calls.push_back("listener"); });
     // Wired after the listener was added, yet expected first: the kind of callback decides the
     // order, not the time it was added.
     button->onClick.Wire([&] { calls.push_back("wired"); });
-    ui.Tap({150, 120});
+    ui.Tap(kOnButton);
     EXPECT_EQ(calls, (std::vector<std::string>{"wired", "listener"}));
 }
